The number of runs of each benchmark measurement is fixed in the source, so a quick smoke run or a longer, steadier one needs a rebuild. Let an optional command-line argument set the run count for every measurement. Reject unusable arguments with a usage line. Without an argument, the counts stay as they are.

Today messe repeats a measurement exactly runden times, and runden is whatever its caller passes. main hands argc and argv to QApplication and then goes straight on to the fakes and the temporary directory, so an extra word on the command line has no effect. Anyone who wants one quick pass, or many passes for a steadier median, has to change the source and rebuild.

I want a single count that applies to every measurement. The simplest place for it is messe itself, because the loop bound is decided there and the callers keep their own defaults. Passing the count through each call would touch every measurement for the same result. Replacing runden before the loop should also keep the printed run count correct, since the output probably uses that same parameter. A multiplier would be another option, but it cannot reduce a measurement to one run.

I read the argument from app.arguments() after QApplication is constructed, so options that Qt consumes itself, such as -platform, are not mistaken for a count. The value must be a whole number from 1 to 100000. Zero has to be refused because it stands for no argument given, and messe would then keep each measurement's own count. The upper limit catches typing errors. A second argument is refused too. In all these cases the program prints a usage line to stderr and returns 2 before the fakes and the temporary directory are created. This is a visible change for anyone who passes stray arguments today, because they are currently ignored.

Take a measurement called with runden 50. With the argument 500 it runs 50 times today and 500 times afterwards. With the argument 0 it still runs 50 times today, whereas afterwards nothing is measured and the usage line appears. Without an argument rundenVorgabe stays 0 and the measurement keeps its 50 runs. A check should cover no argument, 1, 0, a non-numeric word and two arguments.

@@ -52,10 +52,17 @@
     return alles;
 }
 
+// The optional command line argument: the number of runs of every measurement. 0 means not given,
+// each measurement then keeps its own number. The upper limit catches typing errors.
+constexpr int MaxRunden = 100000;
+int rundenVorgabe = 0;
+
 // vorher runs outside the timer. After sorting, the median is the upper middle value and the
 // maximum is the last value.
 void messe(const char* was, int runden, const std::function<void()>& vorher, const std::function<void()>& tun)
 {
+    if (rundenVorgabe > 0)
+        runden = rundenVorgabe;
     std::vector<double> ms;
     for (int i = 0; i < runden; ++i) {
         if (vorher)
@@ -75,6 +82,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has already taken out the options meant for Qt.
+    const QStringList argumente = app.arguments();
+    if (argumente.size() > 1) {
+        bool ok = false;
+        rundenVorgabe = argumente.at(1).toInt(&ok);
+        if (!ok || argumente.size() > 2 || rundenVorgabe < 1 || rundenVorgabe > MaxRunden) {
+            std::fprintf(stderr, "usage: %s [number of runs, 1..%d]\n", argv[0], MaxRunden);
+            return 2;
+        }
+    }
     forms::ScopedFakes fakes;
     QTemporaryDir dir;
     kmk::Fahrten1 st;
